The `about` command only reports the version, the API version, the product and whether the host runs in batch mode. A script that has to pick a path separator or a library name for the current system cannot ask which system it runs on, and a script that stamps its output cannot ask for the date or time. Let `about` answer `-operatingSystem` (`-os`), `-ntOS` (`-nt`), `-windows` (`-win`), `-macOS` (`-mac`), `-linux` (`-li`), `-currentDate` (`-cd`) and `-currentTime` (`-ct`). Calls that use just the existing flags must keep their results.

The flag table of `about` holds four entries: `version`, `batch`, `apiVersion` and `product`. The body tests `batch`, then `apiVersion`, then `product`, and otherwise returns "2008". None of these answers says anything about the machine or the moment, so a script that branches on the system has nothing to ask here. The flag parser of this program is strict and treats an unknown flag as an error. A script that asks for the system therefore does not get an empty answer that it could handle. It stops at that statement.

The need is practical. Scripts that accompany plug-ins probably choose between a `.dll`, a `.so` and a bundle, or build paths, and both depend on the system. The date and time serve scripts that name or label what they write. I treat these as one feature, because they are all read-only questions about the environment, and `about` is the command that already answers such questions.

For the system I decide at compile time. The program is built for one platform, so `_WIN32`, `__APPLE__` and `__linux__` settle the family, and `sizeof(void*)` settles the word size. Asking the operating system at run time would need platform headers and separate code for each system, and it would tell a script little more. It could even mislead: a 32-bit build on a 64-bit system needs 32-bit libraries, and the build is what the script has to match.

I keep the preprocessor in one spot, where it only picks a value of a small `Family` enum. The name and the yes/no flags both derive from that value in ordinary code, so they cannot contradict each other. Spreading `#if` through the command body would be shorter at first, but each platform would then compile different statements, and a mistake in one branch would show only on that platform. One detail matters for the enum: GCC in its GNU dialect predefines `linux` as a macro, so the enumerator is spelled `linux_`.

`-operatingSystem` returns a string: "win64" or "nt" on Windows, "mac" on macOS, and "linux64" or "linux" on Linux. On any other platform it returns "unknown", and the yes/no flags all give 0. I prefer that to counting every remaining system as Linux, because a wrong positive answer would send a script down a path that fails later and less clearly.

The yes/no flags describe the family and not the word size. `-ntOS` and `-windows` mean the same thing and share one test, so a 64-bit Windows build answers 1 to both even though its name is "win64". Likewise `-linux` gives 1 on a build whose name is "linux64". A script that cares about the word size compares the string. The results are `bool` expressions like the existing one for `batch`, and `Value` stores a `bool` as an integer, so scripts see 0 or 1.

For the date and time I add one helper, `local_time`, which takes a `strftime` format. The date uses `%Y/%m/%d` and the time `%H:%M:%S`, so both have fixed width, and a date sorts correctly as text. I use local time because these values are meant for people to read. The results have ten and eight characters for ordinary years, so a buffer of 32 is ample. `std::strftime` returns the length it wrote, and I build the string from that length, so a format that did not fit would give an empty string instead of undefined characters.

`std::localtime` returns a pointer to shared storage and may return null. The shared storage is acceptable, because the interpreter is documented as not thread-safe and the helper uses the result at once. The null case gets an empty string. Some Windows toolchains mark `std::localtime` as deprecated, so the warning settings of that build still have to be checked. I stay with the standard function, since the replacements differ from platform to platform.

Precedence between flags needs a decision, because `about` returns a single value. `batch` and `apiVersion` stay first, and the new tests come after them and before the line that handles `product`. Any call that contains a new flag fails today, so the position of the new tests cannot alter a call that works now. The comment above the tests lists the order, so it has to name the new questions too. The final line stays as it is, which means that `-version` or no flag still gives "2008".

Take `about -os` on a 64-bit Linux build. Under the present lines `os` is not in the table, so the statement ends with an error. Under the new lines it returns "linux64", and `about -li` returns 1 while `about -win` returns 0. Take `about -batch -os` next: today it fails for the same reason, and afterwards it returns 1 in batch mode and 0 otherwise, because `batch` is tested first. A plain `about` gives "2008" before and after.

A script that needs both the date and the time makes two calls, and midnight can fall between them. I leave that alone, since a combined answer would need a format of its own. The comment at the top of the source should also mention that the session defines `quit`, `refresh` and `about`, because `about` now has enough behaviour that a reader may look for it. The only new header is `<ctime>`.

A test should check that exactly one of `-win`, `-mac` and `-li` gives 1 on the three supported platforms, that `-nt` equals `-win`, and that the string from `-os` belongs to the same family. For the date and time it should check only the shape, that is the length and the position of the separators, because the values move. It should also pin that `about` alone and `about -version` give "2008", and that `about -api` gives 200800. Finally, `about -product -os` should return the system name, which fixes the order.

@@ -5,7 +5,8 @@
  * interpreter runs passes through a wrapper that opens an UndoFrame named after the command. The
  * undoable_ flag, narrowed through nested run calls, is handed to every frame. Errors that plug-in
  * commands show while they run are held in held_error_. Such an error becomes the failing
- * statement's message, or is printed once the command returns.
+ * statement's message, or is printed once the command returns. The commands quit, refresh and about
+ * are defined here as well; about also tells scripts the operating system, the date and the time.
  */
 #include "host/commands/session.h"
 
@@ -19,6 +20,7 @@
 #include "host/ui/panels.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -105,6 +107,49 @@
         break;
     }
     return result;
+}
+
+// The operating system that the program is built for. The underscore in linux_ is needed because
+// some compilers predefine the plain word as a macro.
+enum class Family { windows, mac, linux_, other };
+
+#if defined(_WIN32)
+constexpr Family k_family = Family::windows;
+#elif defined(__APPLE__)
+constexpr Family k_family = Family::mac;
+#elif defined(__linux__)
+constexpr Family k_family = Family::linux_;
+#else
+constexpr Family k_family = Family::other;
+#endif
+
+constexpr bool k_is_64_bit = sizeof(void*) == 8;
+
+// The name that `about -operatingSystem` returns. It also tells the word size of the program,
+// except on macOS.
+const char* operating_system() {
+    switch (k_family) {
+    case Family::windows:
+        return k_is_64_bit ? "win64" : "nt";
+    case Family::mac:
+        return "mac";
+    case Family::linux_:
+        return k_is_64_bit ? "linux64" : "linux";
+    case Family::other:
+        break;
+    }
+    return "unknown";
+}
+
+// The present local time in a format of strftime; empty if it is not available or does not fit.
+std::string local_time(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const parts = std::localtime(&now);
+    if (!parts)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, parts);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -213,14 +258,30 @@
     });
     interpreter_.add_command("about", [](Invocation& call) -> Value {
         static const FlagTable table = {
-            {"v", "version"}, {"b", "batch"}, {"api", "apiVersion"}, {"p", "product"}};
+            {"v", "version"},     {"b", "batch"},        {"api", "apiVersion"},
+            {"p", "product"},     {"os", "operatingSystem"}, {"nt", "ntOS"},
+            {"win", "windows"},   {"mac", "macOS"},      {"li", "linux"},
+            {"cd", "currentDate"}, {"ct", "currentTime"}};
         const Flags flags(call, table);
-        // The flags are checked in the order batch, apiVersion, product; -version or no flag
-        // returns "2008".
+        // The flags are checked in the order batch, apiVersion, operating system, date, time,
+        // product; -version or no flag returns "2008".
         if (flags.has("batch"))
             return graph::Plugins::current().mode == graph::AppMode::batch;
         if (flags.has("apiVersion"))
             return int32_t(200800);
+        if (flags.has("operatingSystem"))
+            return operating_system();
+        // These ask for the family only: a 64-bit system answers to them too.
+        if (flags.has("ntOS") || flags.has("windows"))
+            return k_family == Family::windows;
+        if (flags.has("macOS"))
+            return k_family == Family::mac;
+        if (flags.has("linux"))
+            return k_family == Family::linux_;
+        if (flags.has("currentDate"))
+            return local_time("%Y/%m/%d");
+        if (flags.has("currentTime"))
+            return local_time("%H:%M:%S");
         return flags.has("product") ? "Tessora embedded host" : "2008";
     });
 }
